The tests check the password rule that the help names in only one situation: a per-user settings file that changes both the field and the number of characters. A fault in reading the system-wide settings file, or in falling back to the built-in rule when no settings file exists, would go unnoticed here.

Extend the tests so that the general help and the batch help are both checked with a per-user file that changes only the field, with a system-wide file that changes only the number of characters, and with no settings file. Keep the present checks, including the manual page's.

The existing password test writes one per-user settings file containing `Field=10` and `LastCharacters=0`. It then runs the program with `--help` and with `--batch --help`, and expects both outputs to contain a line ending in "all of header field 10." Finally it checks that the manual page names the last 6 characters of header field 14, which is the built-in rule.

This covers one state of the settings and leaves the neighbouring ones open. `XDG_CONFIG_DIRS` is deliberately pointed at a folder that is never created, so the system-wide location is switched off in every run of that test. The built-in rule is checked only in the manual page, which is a file made earlier, and not in the output of a run that has no settings file.

The single state also changes both values at once. If the program ignored `LastCharacters` whenever `Field` was given, the present case would catch it, because 0 differs from the built-in 6. If it treated a file that changes only one of the two values wrongly, no case would show it. A file that differs from the built-in rule in exactly one value makes such a failure easier to place.

I therefore want three more states. A per-user file with `Field=10` and `LastCharacters=6` must give "the last 6 characters of header field 10." A system-wide file with `Field=14` and `LastCharacters=0` must give "all of header field 14." No file at all must give "the last 6 characters of header field 14."

I choose these numbers on purpose. The fields 10 and 14 and the counts 0 and 6 all occur in the present checks, and so do both wordings: "all of header field" and "the last 6 characters of header field". The new expectations only recombine them. A count such as 1 might be worded differently, and another count might run into a limit on the accepted values, so either would rest on a guess about the program.

Take the system-wide file as an example. Under the present lines, a file with `Field=14` and `LastCharacters=0` is never written anywhere, and no run would look at it. With the new case, the file is placed under a folder named `system`, `XDG_CONFIG_DIRS` points there, and `XDG_CONFIG_HOME` points at a `user` folder that does not exist. If the program stopped reading that location, it would probably name the built-in rule instead, and the test would fail for both help texts.

The case without a file works the same way with both folders absent. The expected line is the fixed sentence about the rule in force, followed by "the last 6 characters of header field 14." and a newline. The present check already requires the sentence and the rule to stand on one line for field 10, and the manual page has the longer rule unbroken. I infer that the help prints the longer rule on one line as well.

Copying the present test three times would repeat the file writing and the environment setup. I move those steps into small helpers: `writeSettings` creates the settings file below a given folder, `helpUnder` runs the program with two given configuration folders, and `passwordRuleLine` builds the complete expected line. The existing test uses the same helpers, so the old and the new cases cannot drift apart in how they start the program.

`writeSettings` uses fatal assertions, and in GoogleTest a fatal assertion leaves only the function that contains it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a test stops when its settings file could not be prepared. The helper also checks the number of bytes written and the flush, neither of which the present code looks at. Otherwise a full disk would look like a wrong rule in the help.

`helpUnder` also expects exit status 0. That follows from the first test, which already requires 0 for both help requests. It matters here because output from a failed run should not count as a good help text, even if it happens to contain the right line. I use `EXPECT_EQ` there because the helper returns a value, and a fatal assertion is not allowed in such a function.

Each state gets its own `QTemporaryDir`, created inside the loop. A file left over from an earlier case would otherwise change the result of the next one, and the case without a file would depend on its position in the table. The folder names `user` and `system` only become real folders when a case has text for them. The trace carries the expected rule and the arguments, so a failure shows which state and which help text it belongs to.

One thing I leave out is which file wins when both exist. The usual XDG order gives the per-user file priority, but no existing check states that the program follows it, so I do not want to pin it from an assumption. The three states need no answer to that question, because at most one file exists in each.

The built-in rule now matters in two tests, so its text becomes the constant `builtInRule`. The manual page check and the case without a file both use it, and a future change of the default has to be made in one place. The existing expectations keep their strength: the field 10 line is still compared with its full sentence and its newline, and the manual page must still contain the same text as before.

@@ -1,5 +1,5 @@
 // What the real program prints for help, for a batch usage error, and the
-// manual page made from its help.
+// manual page made from its help, and which password rule the help names.
 
 #include "ProgramRun.h"
 #include "QStringPrinter.h"
@@ -23,6 +23,17 @@
     QStringList says;
     QStringList doesNotSay;
 };
+
+// One state of the settings files: the text of the per-user and of the system-wide file, empty
+// when that file does not exist, and the password rule that the help must then name.
+struct PasswordRuleCase {
+    QByteArray userSettings;
+    QByteArray systemSettings;
+    const char *rule;
+};
+
+// The password rule that holds without any settings file.
+constexpr char builtInRule[] = "the last 6 characters of header field 14.";
 
 // General help and batch help both exit with 0 on standard output. A bare --batch is a usage
 // error: it exits with 2 on standard error and points to the batch help.
@@ -94,35 +105,80 @@
     EXPECT_TRUE(manual.contains(QStringLiteral("--batch ARG2 ARG3 "))) << "the batch's synopsis";
 }
 
+// Writes the program's settings file below a configuration folder, creating the folder if needed.
+void writeSettings(const QString &configFolder, const QByteArray &text)
+{
+    ASSERT_TRUE(QDir(configFolder).mkpath(QStringLiteral("BillPrintQZMW")));
+    QFile settings(QDir(configFolder).filePath(QStringLiteral("BillPrintQZMW/BillPrintQZMW.conf")));
+    ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
+    ASSERT_EQ(settings.write(text), text.size());
+    ASSERT_TRUE(settings.flush());
+}
+
+// What the program prints on standard output when its settings can come only from these two folders.
+QString helpUnder(const QString &userFolder, const QString &systemFolder, const QStringList &arguments)
+{
+    ProgramRun run{QStringLiteral(BILLPRINT_BINARY), arguments};
+    run.environment.insert(QStringLiteral("XDG_CONFIG_HOME"), userFolder);
+    run.environment.insert(QStringLiteral("XDG_CONFIG_DIRS"), systemFolder);
+    run.run();
+    EXPECT_EQ(run.exitCode, 0);
+    return QString::fromUtf8(run.standardOutput);
+}
+
+// The whole line in which the help names the password rule.
+QString passwordRuleLine(const char *rule)
+{
+    return QStringLiteral("The password rule in force when this help was written: ") + QString::fromUtf8(rule)
+        + QLatin1Char('\n');
+}
+
 TEST(HelpTest, HelpNamesThePasswordRuleInForceAndTheManualPageTheBuiltInOne)
 {
     QTemporaryDir config;
     ASSERT_TRUE(config.isValid());
-    // Builds the per-user settings file under a fresh config home. Its [PdfPassword] section picks
-    // all of header field 10 (LastCharacters=0), so the rule in force differs from the built-in
-    // one.
-    ASSERT_TRUE(QDir(config.path()).mkpath(QStringLiteral("BillPrintQZMW")));
-    QFile settings(config.filePath(QStringLiteral("BillPrintQZMW/BillPrintQZMW.conf")));
-    ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
-    settings.write("[PdfPassword]\nField=10\nLastCharacters=0\n");
-    settings.close();
+    // The per-user settings pick all of header field 10 (LastCharacters=0), so the rule in force
+    // differs from the built-in one.
+    ASSERT_NO_FATAL_FAILURE(writeSettings(config.path(), "[PdfPassword]\nField=10\nLastCharacters=0\n"));
     for (const QStringList &arguments : {QStringList{QStringLiteral("--help")},
                                          QStringList{QStringLiteral("--batch"), QStringLiteral("--help")}}) {
         SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
-        ProgramRun run{QStringLiteral(BILLPRINT_BINARY), arguments};
-        run.environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
-        // XDG_CONFIG_DIRS points at a path that is never created inside the fresh folder, so only
+        // The system-wide folder is a path that is never created inside the fresh folder, so only
         // the file written above is read.
-        run.environment.insert(QStringLiteral("XDG_CONFIG_DIRS"), config.filePath(QStringLiteral("none")));
-        run.run();
-        EXPECT_TRUE(QString::fromUtf8(run.standardOutput)
-                        .contains(QStringLiteral("The password rule in force when this help was written: all of "
-                                                 "header field 10.\n")));
+        EXPECT_TRUE(helpUnder(config.path(), config.filePath(QStringLiteral("none")), arguments)
+                        .contains(passwordRuleLine("all of header field 10.")));
     }
     // The manual page does not depend on this run's settings; it names the built-in rule, the last
     // 6 characters of field 14.
     EXPECT_TRUE(outputOf(QStringLiteral("zcat"), {QStringLiteral(BILLPRINT_MANUAL)})
-                    .contains(QStringLiteral("the last 6 characters of header field 14.")));
+                    .contains(QString::fromUtf8(builtInRule)));
+}
+
+// Each file differs from the built-in rule in one value only, and at most one file exists at a time.
+TEST(HelpTest, HelpNamesTheRuleOfTheOnlySettingsFileOrElseTheBuiltInOne)
+{
+    const PasswordRuleCase cases[] = {
+        {"[PdfPassword]\nField=10\nLastCharacters=6\n", {}, "the last 6 characters of header field 10."},
+        {{}, "[PdfPassword]\nField=14\nLastCharacters=0\n", "all of header field 14."},
+        {{}, {}, builtInRule},
+    };
+    for (const PasswordRuleCase &settings : cases) {
+        SCOPED_TRACE(settings.rule);
+        // A fresh folder for each case, so no file is left over from the case before.
+        QTemporaryDir config;
+        ASSERT_TRUE(config.isValid());
+        const QString userFolder = config.filePath(QStringLiteral("user"));
+        const QString systemFolder = config.filePath(QStringLiteral("system"));
+        if (!settings.userSettings.isEmpty())
+            ASSERT_NO_FATAL_FAILURE(writeSettings(userFolder, settings.userSettings));
+        if (!settings.systemSettings.isEmpty())
+            ASSERT_NO_FATAL_FAILURE(writeSettings(systemFolder, settings.systemSettings));
+        for (const QStringList &arguments : {QStringList{QStringLiteral("--help")},
+                                             QStringList{QStringLiteral("--batch"), QStringLiteral("--help")}}) {
+            SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+            EXPECT_TRUE(helpUnder(userFolder, systemFolder, arguments).contains(passwordRuleLine(settings.rule)));
+        }
+    }
 }
 
 } // namespace
